The cart spacing learnt from the first three hits has a lower limit but no upper one. A player who hits late gets a spacing far wider than later adaptation would ever choose, so the carts come nearly one at a time. Hold the learnt spacing to the same 800 ceiling.

When the third hit completes the evaluation, `cartTargetHit()` sets `mCartDistance` to a third of `mEvaluatedDistance`, with a floor of 150 and nothing above it. `updateParams()` later treats 150 and 800 as the two ends of the range: it widens the spacing only while it is below 800 and narrows it only while it is above 150. The learnt value can therefore start outside the range in which the adaptation works. From there, a harder game brings it back by just 10 per destroyed cart.

Suppose the start position is 1385 and cart 1 travels 900, 1000 and 1100 before the three hits. The present lines give a spacing of 1000 and a `mCartLaunchTriggerX` of 385. The next cart probably has to wait until the previous one is deep in the field, so the attack loses its overlap, and it takes 20 harder steps to get down to 800. With the ceiling, the spacing is 800 and the trigger is 585 straight away. Distances of 400, 500 and 600 still average to 500, and three quick hits after 100 each still give 150.

I clamp at the point where the spacing is learnt, rather than limiting each travelled distance as it is summed. Limiting the single distances would distort the average when one late hit sits beside two early ones, although the average itself is acceptable. Since both functions now depend on the same two limits, I name them once and use the names in `updateParams()` as well. Its conditions and its step of 10 keep their present meaning, so a step from just inside a limit can still pass it by less than 10. Forcing an exact stop there would change the adaptation, which is not needed here.

The trigger is computed from `mCartDistance` right after the clamp, so it needs no separate treatment. Both limits are `double`, which `std::clamp` needs in order to deduce one type. A test should pin down an average above 800, checking the spacing and the trigger together, an average inside the range that passes through unchanged, and the existing floor of 150.

@@ -270,6 +270,13 @@
     }
 }
 
+namespace {
+// Limits of the spacing between carts, for the learnt value and for its later adaptation. Beyond
+// the upper one the carts would come nearly one at a time.
+constexpr double MIN_CART_DISTANCE = 150;
+constexpr double MAX_CART_DISTANCE = 800;
+}  // namespace
+
 void AI::cartTargetHit(int k) {
     PhysxCart* c = cart(k);
     if (k == 1 && !mEvaluationCompleted) {
@@ -279,8 +286,8 @@
         if (mEvaluationCount >= 3) {
             mEvaluationCompleted = true;
             // Travelled distances of 400, 500 and 600 give a spacing of 500; quick hits are held
-            // to at least 150.
-            mCartDistance = std::max(mEvaluatedDistance / 3, 150.0);
+            // to at least 150 and late ones to at most 800, where updateParams() stops widening.
+            mCartDistance = std::clamp(mEvaluatedDistance / 3, MIN_CART_DISTANCE, MAX_CART_DISTANCE);
             mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
         }
         c->resetWheelAngle();
@@ -353,7 +360,7 @@
         }
         // A wider spacing moves the trigger towards the base, so the next cart comes later. The
         // trigger must be recomputed whenever the distance changes.
-        if (mCartDistance < 800) {
+        if (mCartDistance < MAX_CART_DISTANCE) {
             mCartDistance += 10;
             mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
         }
@@ -364,7 +371,7 @@
         } else {
             if (!increaseDefence()) increaseSpeed();
         }
-        if (mCartDistance > 150) {
+        if (mCartDistance > MIN_CART_DISTANCE) {
             mCartDistance -= 10;
             mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
         }
